Sorting the contact book by name repeats the same preparation work for every comparison. Each comparison strips accents and case from both names again, so a large book pays for that many times per contact, even when the list is already in order, as it usually is after a load. Finding the place for a new contact has the same waste: the new name is prepared again at each step of the search. Make both operations prepare a name no more often than they need to, and leave a list that is already in order alone. The resulting order, including that of namesakes, must stay exactly as it is.

The cost sits in compareNames. It takes two plain QString names and calls folded on each of them before the collator sees anything. folded decomposes the name with normalized, walks it character by character to drop the Mark_NonSpacing ones into a new string, and then calls toCaseFolded. That is fine for one comparison, but nameLess is also the predicate that sortByName passes to std::stable_sort and that insertPosition uses in std::upper_bound, so the folding runs inside both algorithms.

The numbers follow directly from that. Establishing the order of 1,000 contacts takes at least 999 comparisons even in the best case, and each comparison folds two names, so the sort makes at least 1,998 calls to folded where 1,000 would do. For a shuffled list the number of comparisons grows as n log n, and the folding grows with it. In insertPosition, a search among 1,000 contacts takes up to 10 comparisons, and the name being inserted is folded in each of them although it never changes.

This matters for the way the program uses these functions. AddressBook loads the contacts from its store and then calls sortByName on them straight away. Since the book is kept in name order and saved from that same list, the loaded list is probably in order already most of the time, unless somebody has changed the file by hand. The common case therefore does a full sort, with all its folding, to arrive at the list it started with.

I separate preparing a name from comparing two prepared names. A small NameKey holds the folded text and the full name, nameKey builds one, and compareNames takes two of them. The rule itself does not move: the folded texts are compared first through the collator, and only when they tie does the collator compare the names as written. keyLess wraps the result as a predicate, and nameLess becomes keyLess over two fresh keys, so its signature and its answers stay the same for anyone who calls it directly.

The obvious alternative is QCollator::sortKey, which would also turn the collation step into a plain comparison of bytes. I decide against it because the order must not change. The comment on folded already says that some platforms fall back to plain code points, and I am not certain that a sort key honours case insensitivity there in the same way as compare does. If it did not, "ana" and "Ana" could stop being equal in the second step and namesakes would swap places. Keeping collator().compare for both steps avoids that question and still removes the repeated folding.

Another option is a cache from name to folded text inside folded or compareNames. That would leave the algorithms untouched, but it adds a hash lookup to every comparison, needs a policy for when entries go away, and introduces shared mutable state into functions that have none of their own apart from the constant collator. Keys that live only as long as one call are simpler, and their lifetime is obvious.

In sortByName I build one key per contact in list order and first ask std::is_sorted about the keys. If they are in order, the function returns without touching the list. The loop reads through std::as_const, so an already ordered list that shares its data with another QList is not detached either, whereas the present code detaches it as soon as it calls the non-const begin. The check costs at most n - 1 comparisons, all on prepared keys, which is little to pay when the list does turn out to need sorting.

When it does need sorting, I sort a vector of positions rather than the contacts. std::stable_sort compares the keys at two positions, and afterwards each contact is moved once into a new list in the resulting order. Because the positions start as 0, 1, 2 and so on, and the sort is stable, contacts whose names compare equal keep their relative order, just as now. Sorting pairs of key and contact would also work, but it would shift five strings around at each move instead of one integer.

Take a list holding "Zé", "Zoz" and "Bia". The folded texts are "ze", "zoz" and "bia". Today each comparison recomputes the two it needs, and the result is "Bia", "Zé", "Zoz". With the keys, each text is computed once, is_sorted finds "bia" after "zoz" and says no, the positions come out as 2, 0, 1, and the list is again "Bia", "Zé", "Zoz". Calling the function on that result computes three keys, finds them in order and returns.

For insertPosition I fold the new name once before the search and let the predicate fold only the contact it is looking at. With 1,000 contacts that is at most 11 calls to folded instead of up to 20. Building keys for the whole list here would be worse, because a binary search visits only a few of its entries. std::upper_bound stays, so a new contact still lands after its namesakes.

folded itself gets one shortcut for names made only of ASCII characters. Those contain no non-spacing marks and have nothing to decompose, so toCaseFolded alone gives the same text that the loop would produce. "Bia" becomes "bia" either way, while "Zé" still takes the full route to "ze". This helps the remaining calls, including those made by nameLess and by the binary search.

Tests should pin down the order rather than the cost. Useful cases are a shuffled list that mixes accents and case, two contacts with the same name but different addresses that must keep their order, an ordered list that comes back equal, and an empty list, for which is_sorted is true at once. It is also worth sorting a list while a copy of it is held, and checking that the copy is unchanged: the non-const operator[] detaches before the first contact is moved out, so the moves cannot reach the shared data.

@@ -5,6 +5,9 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,10 @@
 // code points ("Zé" after "Zoz") this key still keeps the Portuguese order.
 QString folded(const QString &name)
 {
+    // Plain ASCII has no accents to take off.
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name.toCaseFolded();
+
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
@@ -34,12 +41,30 @@
     return c;
 }
 
-int compareNames(const QString &a, const QString &b)
+// A name made ready for comparing. Folding walks the whole name and may rebuild it, so a name
+// that goes through many comparisons is folded once, before them.
+struct NameKey
 {
-    const int primary = collator().compare(folded(a), folded(b));
+    QString folded;  // decides first
+    QString full;    // the name as written; parts names that are equal when folded
+};
+
+NameKey nameKey(const QString &name)
+{
+    return {folded(name), name};
+}
+
+int compareNames(const NameKey &a, const NameKey &b)
+{
+    const int primary = collator().compare(a.folded, b.folded);
     if (primary != 0)
         return primary;
-    return collator().compare(a, b);
+    return collator().compare(a.full, b.full);
+}
+
+bool keyLess(const NameKey &a, const NameKey &b)
+{
+    return compareNames(a, b) < 0;
 }
 
 QString key(const char *base, int n)
@@ -53,20 +78,41 @@
 
 bool nameLess(const QString &a, const QString &b)
 {
-    return compareNames(a, b) < 0;
+    return keyLess(nameKey(a), nameKey(b));
 }
 
 qsizetype insertPosition(const QList<Contact> &contacts, const QString &name)
 {
-    const auto at = std::upper_bound(contacts.begin(), contacts.end(), name,
-                                     [](const QString &n, const Contact &c) { return nameLess(n, c.name); });
+    // Only the few contacts the search looks at are folded, not the whole list.
+    const NameKey wanted = nameKey(name);
+    const auto at = std::upper_bound(contacts.begin(), contacts.end(), wanted,
+                                     [](const NameKey &n, const Contact &c) { return keyLess(n, nameKey(c.name)); });
     return at - contacts.begin();
 }
 
 void sortByName(QList<Contact> &contacts)
 {
-    std::stable_sort(contacts.begin(), contacts.end(),
-                     [](const Contact &a, const Contact &b) { return nameLess(a.name, b.name); });
+    std::vector<NameKey> keys;
+    keys.reserve(std::size_t(contacts.size()));
+    for (const Contact &c : std::as_const(contacts))
+        keys.push_back(nameKey(c.name));
+
+    // The usual case after a load: the list was saved in this order.
+    if (std::is_sorted(keys.begin(), keys.end(), keyLess))
+        return;
+
+    // The positions are sorted rather than the contacts, so that the keys stay where they are
+    // and each contact moves only once.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keyLess(keys[a], keys[b]); });
+
+    QList<Contact> sorted;
+    sorted.reserve(contacts.size());
+    for (const std::size_t from : order)
+        sorted.append(std::move(contacts[qsizetype(from)]));
+    contacts = std::move(sorted);
 }
 
 QList<Contact> read(const IniFile &ini)
